On the general data page, the text under each delivery and payment mode looks like part of the choice but does not behave like it. Clicking it does nothing, and a screen reader on the button gets the caption without the costs. The amounts in it are also fixed when the page is built. A left click on a description should act like a click on its button, with the same pressed look and focus, and a hand cursor. Refreshing a non-school order should show the current costs. The button should expose the description to assistive technology, plus the card minimum when that blocks the mode.

Each delivery and payment mode is built as two separate widgets: a QRadioButton in Modes_ and a word-wrapped QLabel in ModeLabels_ directly below it. The button carries the caption, and the label carries the description with the shipping cost and the cash on delivery fee. The two are connected only by their index and their place in the layout. For the customer, however, they are one option, and the description is usually the larger part of it.

The first consequence concerns the mouse. The label comes from the Label helper, which returns a plain QLabel, and nothing in the loop gives it any reaction to a click. If the order holds mode 1 and the customer clicks the text under mode 3, nothing happens at present. The customer has to aim at the smaller button above, which is added with Qt::AlignLeft and so takes only its own width.

The second consequence concerns assistive technology. The accessible name of the button is set to its own caption, and no accessible description is set. Someone who moves through the modes with the keyboard and a screen reader therefore hears a caption and no amount, although the amount is often what decides the choice. When a card mode is unavailable, the reason stands in CardMinimum_, which is again a separate label.

The third weakness is the age of the amounts. The label's text is composed once in the build loop from state.ShipCost and state.CashOnDeliveryFee, and the comment above BuildWizard says outright that Refresh does not read them again. Suppose the page is built while ShipCost is 7.50 and the state later holds 9.00. A description that includes the shipping cost still says € 7,50 in Italian, and refreshing the page does not correct it. Whether a running window changes these amounts today still has to be checked, but OrderState is mutable, and a refresh ought to show what it holds.

I treat these as one problem, because in each case the description is not handled as part of its mode. I solve it with two pieces in the anonymous namespace: a small QLabel subclass, TModeDescription, which knows its button, and a function, DescribeMode, which writes the text to both widgets. ModeLabels_ can go on holding QLabel pointers, and ModeLabel still returns a QLabel, so code that uses these accessors compiles as before.

The obvious alternative for the click is to install the page's own event filter on the five labels, as the page probably already does for the customer's labels. I prefer the subclass because a proper click needs some state: whether the press began on this label, and whether the pointer is still over it. In the filter, that state would have to be kept per label, or in a new page member that the header has to declare. Putting the description into the radio button's own text is no better, because QRadioButton does not wrap its text and these descriptions need to wrap.

The click goes through the button instead of calling the page's mode handling directly. TModeDescription calls click on the QRadioButton, so ModeGroup_ emits idToggled with the stored mode as it does for a click on the button itself, and the choice follows the existing path. In the example of mode 1 and a click on the text under mode 3, button 3 becomes checked and the group reports id 3. Clicking the description of the mode that is already checked changes nothing, since Qt does not uncheck the current button of an exclusive group.

I want the gesture to match a real button, because choosing a mode probably writes to the order at once. A left press only sets the button down, moving off the label lifts it again, and moving back presses it again. The button is clicked only if the left button is released inside the label's rectangle, so the customer can still change their mind by sliding away. Other mouse buttons go to QLabel's own handlers. The rectangle includes the 22 pixel indent and the 8 pixels below the text, which is reasonable, since both visibly belong to that description.

Focus also has to follow. After a click on a radio button the customer can normally continue with the arrow keys from there, so the description gives the button the focus before clicking it. The label itself stays out of the tab order, which would only gain five redundant stops otherwise. The pointing hand cursor tells the customer that the text reacts.

Unavailable modes need no special test in the mouse handlers. ShowModes already disables both the button and the label of a card mode when cards is false, and a disabled widget does not run its mouse handlers in Qt. Disabling the whole wizard disables the labels as well. One case needs care: if the label is disabled between press and release, the release never reaches it. I therefore reset Pressed_ in changeEvent, while the button, which is disabled together with the label, drops its own pressed state.

For the text, DescribeMode uses the same pattern and the same two EuroText arguments as the current loop, so the visible wording stays the same for the same amounts. It sets the label and then the button's accessible description. If the mode is not available, it adds kCardModesMinimum on a new line to the accessible description only. The visible label does not need that sentence, because CardMinimum_ already shows it. For modes 1 to 3 the enabled value is always true, so the added sentence can only reach the two card modes.

DescribeMode is called in two places. The build loop still calls it, so that a page which has not been refreshed has its descriptions, as it does now. There it passes true for availability, because the buttons start enabled and ShowModes decides the rest. ShowModes then calls it for every mode, and this is what brings the 9.00 of my example into the labels as € 9,00. A school order leaves ShowModes before the loop, so its hidden mode labels keep their earlier text until the order has a mode to show.

Running this inside ShowModes is safe even when ShowModes is itself the result of a click on a description. The handler has already cleared Pressed_ and lifted the button before it calls click, and it touches nothing afterwards. Setting the text does not toggle any button, so it cannot be taken for a choice, and the call is inside the stretch where Filling_ is true anyway.

A test should click the label of mode 3 on an open order in mode 1 and expect button 3 to be checked and the order's mode to be 3. It should also press on the label, release outside it, and expect mode 1 to remain. A card description below the minimum should ignore the click, and its button's accessible description should contain the minimum. Finally, changing ShipCost in the state and calling Refresh should change both the label and the accessible description of a mode whose pattern uses that cost.

@@ -4,7 +4,8 @@
  * from the order session and ends in ShowModes, which picks the wizard page. User choices go the
  * other way, through RunAction to the session or the summary, and the page is then read again from
  * the order. Filling_ separates the two directions, so that showing a mode isn't taken for
- * choosing one.
+ * choosing one. A mode's description belongs to its button: a click on it clicks the button, so
+ * both ways of choosing take the same path.
  */
 #include "ui/orders/GeneralDataPage.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -64,6 +66,83 @@
     label->setFont(font);
   }
   return label;
+}
+
+// The description under a mode's button. A left click on it does what a click on the button does:
+// the button looks pressed while the mouse is held over the text, and sliding off before the
+// release calls the choice off. A disabled description gets no mouse events, so an unavailable
+// mode can't be chosen here either. The class has no signals of its own and needs no Q_OBJECT.
+class TModeDescription : public QLabel {
+public:
+  TModeDescription(QRadioButton* button, QWidget* parent) : QLabel(parent), Button_(button) {
+    setWordWrap(true);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Pressed_ = true;
+    Button_->setDown(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!Pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    Button_->setDown(rect().contains(event->pos()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!Pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Everything is put back before the click, because the click shows the modes again and with
+    // them this label.
+    Pressed_ = false;
+    Button_->setDown(false);
+    event->accept();
+    if (!rect().contains(event->pos()))
+      return;
+    // The focus goes to the button, so that the arrow keys carry on from the mode just chosen.
+    Button_->setFocus(Qt::MouseFocusReason);
+    Button_->click();
+  }
+
+  // A label disabled while it is pressed never hears of the release.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+      Pressed_ = false;
+    QLabel::changeEvent(event);
+  }
+
+private:
+  QRadioButton* Button_;
+  bool Pressed_ = false; // the left button went down on this label and is still held
+};
+
+// Writes the mode's description with the costs the order's state holds now. The button gets the
+// same text as its accessible description, since a screen reader on the button doesn't read the
+// label below it. Only card modes can be unavailable; their button then tells the minimum too,
+// which the page shows in a label of its own.
+void DescribeMode(db::OrderMode mode, const orders::OrderState& state, bool available, QRadioButton* button,
+                  QLabel* label) {
+  const QString text =
+      CoreText(orders::ModeInfo(mode).Description, {EuroText(state.ShipCost), EuroText(state.CashOnDeliveryFee)});
+  label->setText(text);
+  QString spoken = text;
+  if (!available) {
+    spoken += QStringLiteral("\n");
+    spoken += CoreText(orders::texts::kCardModesMinimum);
+  }
+  button->setAccessibleDescription(spoken);
 }
 
 // Works on a copy of the widget's own font, so its size and family stay as they are.
@@ -131,8 +210,8 @@
 }
 
 // Builds both wizard pages at once, whichever the order needs; ShowModes switches between them.
-// The shipping cost and the cash on delivery fee are put into the descriptions here and aren't
-// read again by Refresh.
+// The descriptions get the shipping cost and the cash on delivery fee here, so that they are
+// complete before the first Refresh; ShowModes writes them again with the costs of the moment.
 QWidget* TGeneralDataPage::BuildWizard() {
   Wizard_ = new TBoxPanel(this);
   // No title, because Header_ carries the heading. The margins are then cleared at the top and
@@ -194,9 +273,10 @@
       modeRows->addWidget(CardMinimum_);
     Modes_[i] = new QRadioButton(CoreText(orders::ModeInfo(mode).Caption), modes);
     Modes_[i]->setAccessibleName(Modes_[i]->text());
-    ModeLabels_[i] = Label(modes);
-    ModeLabels_[i]->setText(
-        CoreText(orders::ModeInfo(mode).Description, {EuroText(state.ShipCost), EuroText(state.CashOnDeliveryFee)}));
+    ModeLabels_[i] = new TModeDescription(Modes_[i], modes);
+    // The buttons start enabled; ShowModes finds out whether the card modes are available.
+    DescribeMode(mode, state, true, Modes_[i], ModeLabels_[i]);
+    // The indent and the space below are part of the label, so they take clicks as the text does.
     ModeLabels_[i]->setContentsMargins(22, 0, 0, 8);
     // The stored mode is the button's id, which idToggled hands to ModeToggled.
     ModeGroup_->addButton(Modes_[i], mode.Stored());
@@ -241,10 +321,12 @@
   ShowModes();
 }
 
-// Brings the wizard into line with the order's mode. A school order needs just the heading and its
-// own page, so the work on the mode buttons is skipped for it.
+// Brings the wizard into line with the order's mode and costs. A school order needs just the
+// heading and its own page, so the work on the mode buttons and their descriptions is skipped for
+// it.
 void TGeneralDataPage::ShowModes() {
-  const db::OrderMode mode = Editor().Session().State().FormOrderMode;
+  const orders::OrderState& state = Editor().Session().State();
+  const db::OrderMode mode = state.FormOrderMode;
   const bool school = mode.IsSchool();
   WizardPages_->setCurrentIndex(school ? kSchoolPage : kModesPage);
   Header_->Title()->setText(school ? QCoreApplication::translate(
@@ -276,6 +358,9 @@
     const bool enabled = !m.IsCard() || cards;
     button->setEnabled(enabled);
     ModeLabel(m.Stored())->setEnabled(enabled);
+    // The costs may have changed since the page was built, and the goods may have crossed the card
+    // minimum since the last time.
+    DescribeMode(m, state, enabled, button, ModeLabel(m.Stored()));
     button->setChecked(m == mode);
     // Compared with the order's mode, not with isChecked: in an exclusive group Qt ignores
     // unchecking the current button. Going from mode 1 to 3, button 1 stays checked until the loop
